The particle hit tests bundle unrelated rules: one test covers a mega smash bit's hit, its fading and the torture smash, so a fatal failure hides the rest and later checks run on an already struck soldier. Stated rules also go unchecked: a bit stops hurting near the end of its life, the tall farm's bit throws no sparks, and an abandoned hanging grab leaves owner and victim untouched. Give these rules separate tests, tighten the hit number merge checks, and make a torture smash that never dies fail instead of hanging the run.

The test named AMegaSmashBitEndsInTheUpdateOfItsHitAndATortureSmashHurtsOnce carries three rules. It hits a soldier with a mega smash bit, then measures how long a second bit lives when it hits nothing, and then drops a torture smash on the same soldier. If its first ASSERT_NE fails, the other two rules are never evaluated, and the report names only the combined test.

The sharing also costs clarity. The soldier has already been struck when the torture smash arrives, so the test writes back hp0, zeroes etherealFrame and zeroes update.slowTime before it can continue. Those three assignments exist only because of the previous section. With a new World() and a new soldier in each test, the health no longer has to be repaired, and the torture smash meets a soldier that no bit has touched in that test.

Grace and hit-stop still need clearing by hand. The existing comment says why: the pools run alone, so nothing else wears off what a hit leaves. The fixture's Soldier already zeroes etherealFrame because a reused character slot may keep it, and slowTime could probably survive in the same way. I therefore put the two assignments in one small function, WearOffHit, and call it before each spawn aimed at a soldier and after each frame of the torture loop. Placing it in this file keeps the shared fixture as it is.

The torture loop has a second weakness: its only condition is smash->exists. If a regression stops the smash from ending, the loop never finishes and the test run hangs without a message. I bound it at 2000 frames, the same figure that the fixture's Life uses as its default limit, and then expect the smash to be dead. A healthy smash leaves the loop through the same condition as before, and the expectation of exactly one hurt stays.

The bit's hit window is documented but not tested here. The header says that a mega smash bit stops testing once 0.08 s of life is left, while the present lines only check a hit on the first update and a life of about 12 frames for a miss. A bit that kept hurting until its last frame would pass both checks.

To pin that rule I spawn a bit at the empty spot the miss already uses, step it 9 frames and then move it onto the soldier. At 60 frames a second, 9 frames take 0.15 s from a life of 0.2 s, so about 0.05 s remains. That is below 0.08, and the bit is still alive because the miss check requires at least 11 frames of life. I assert both conditions before moving it, so a changed lifetime shows up as a failed precondition and not as a check that passes for the wrong reason.

The target point, 20 pixels above the soldier's feet, is the one where the first test shows that a new bit does hurt. Without that counterpart, unchanged health could simply mean that the bit was in the wrong place. Under the new test the health must equal hp0 after the bit has run out.

The tall farm raises a different bit, FAST_MEGA_SMASH_BIT, described as the mega smash bit without sparks and with two sub-steps. I give it its own test: no SMASH_SPARK after the spawn, where the ordinary bit has 12, then a loss of health and no bit of that type left after one update. I look for the type in the pool instead of reading the slot, because the second sub-step might let another effect take the freed slot. For the ordinary bit I keep the stricter check on the slot itself.

The hanging grab has a gap between its comment and its checks. The comment says that an owner leaving its attack, or a victim index out of range, ends the grab without effect. For the first case the code switches animName to idle, steps once and only expects the grab to be gone. A grab that hurt the victim or swapped the two characters as it ended would pass.

I split these two endings into separate tests. The one for the victim index of -1 keeps its 200 frames and its check on the owner's position, and it now also requires the hero's position and health to be unchanged. The one for the owner leaving its attack compares both positions and the victim's health with the values taken before the grab.

For that second test I use two moments. With hung at 0 the owner becomes idle before the grab's first update, which is the present case. With hung at 170 the grab has been running for most of its three seconds. The existing swap test shows a grab still alive after 179 frames, so at 170 it must still exist when the owner changes to idle. After the step that ends it I run 200 more frames, which goes well past the time of the swap, so a delayed swap would be caught too. The swap test itself gains one check, that the owner has not moved by frame 179 either.

In the hit number test, the check for another owner uses the result of AddNormalParticle directly as an index into the pool. That function answers -1 when the pool is full, so a failure there would read outside the vector instead of reporting anything. It also places the number at {} while the others are at {100, 100}, so place as well as owner separates the two. I let the add lambda take an owner, with 5 as its default, check the index first, and put the other number at the same point.

The values show why this case is worth sharpening. After 3.4, 0.3 and 0.5 for owner 5, the newest number shows 4 and should hold about 4.2. Adding 0.2 for that same owner would give about 4.4, which still shows 4 and would therefore merge. For owner 6 the present line checks only that the new record exists. The new lines also require it to hold 0.2 and the showing number to keep its amount. After the earlier merge to 3.7 I also check that the shown integer is still 3, which is the condition for merging.

I considered leaving the combined tests alone and appending the missing cases to them, but that would make the dependence on earlier state worse. A table of cases over both bits would also work, though the different spark counts and the different way of checking the end make two short tests easier to read. One thing still has to be confirmed by running the suite: that the torture smash hurts a soldier without an earlier hit exactly once. It probably does, since the old section had already restored health, grace and hit-stop before spawning it.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// Takes away the grace and the hit-stop a hit leaves: the pools run alone
+// here, so nothing else wears them off.
+void WearOffHit(Character& c) {
+    c.etherealFrame = 0;
+    c.update.slowTime = 0;
+}
+
 TEST_F(FamilyTest, HitNumbersMergeUntilTheShownIntegerChanges) {
     ParticleManager::ClearAll();
-    auto add = [](float amount) { return PM::AddNormalParticle(PC::HIT_NUMBER, {100, 100}, {}, amount, 0, 0, 5); };
+    auto add = [](float amount, int owner = 5) {
+        return PM::AddNormalParticle(PC::HIT_NUMBER, {100, 100}, {}, amount, 0, 0, owner);
+    };
     ParticleList& pool = PM::particleList[PM::FORE_NORMAL];
     for (bool hud : {true, false}) {
         SCOPED_TRACE(hud ? "hud on" : "hud off");
@@ -25,14 +34,20 @@
         EXPECT_FALSE(pool.particle[second].exists);
         EXPECT_EQ(Live(PM::FORE_NORMAL, PC::HIT_NUMBER).size(), 1u);
         EXPECT_NEAR(pool.particle[first].size, 3.7f, 1e-5);
+        EXPECT_EQ(HitNumber::Shown(pool.particle[first].size), 3);
         // 3.7 + 0.5 would show 4: the old number fades in 0.25 s and a new one shows the sum.
         const int third = add(0.5f);
         ASSERT_GE(third, 0);
         EXPECT_FLOAT_EQ(pool.particle[first].frame, HitNumber::MERGE_FLOOR);
         EXPECT_TRUE(pool.particle[third].exists);
         EXPECT_EQ(HitNumber::Shown(pool.particle[third].size), 4);
-        // Another owner's number never merges.
-        EXPECT_TRUE(pool.particle[PM::AddNormalParticle(PC::HIT_NUMBER, {}, {}, 0.2f, 0, 0, 6)].exists);
+        // Another owner's number never merges, though the sum would still show 4.
+        const float sum = pool.particle[third].size;
+        const int other = add(0.2f, 6);
+        ASSERT_GE(other, 0);
+        EXPECT_TRUE(pool.particle[other].exists);
+        EXPECT_NEAR(pool.particle[other].size, 0.2f, 1e-5);
+        EXPECT_FLOAT_EQ(pool.particle[third].size, sum);
     }
 }
 
@@ -76,35 +91,72 @@
     }
 }
 
-TEST_F(FamilyTest, AMegaSmashBitEndsInTheUpdateOfItsHitAndATortureSmashHurtsOnce) {
+TEST_F(FamilyTest, AMegaSmashBitEndsInTheUpdateOfItsHit) {
     World();
     Character& s = Soldier({10 * 64.f, FLOOR_Y});
     const float hp0 = s.hp;
+    WearOffHit(s);
     Particle* bit = Spawn(PM::FORE_ADD, PC::MEGA_SMASH_BIT, s.loc + Vector2{0, -20}, {10, -800}, 0, 0, 0, Hero().ID);
     ASSERT_NE(bit, nullptr);
     EXPECT_EQ(Live(PM::FORE_ADD, PC::SMASH_SPARK).size(), 12u);
     Step();
     EXPECT_LT(s.hp, hp0);
     EXPECT_FALSE(bit->exists);
-
-    // A bit that hits nothing fades out over its 0.2 s.
+}
+
+TEST_F(FamilyTest, TheTallFarmsBitRaisesNoSparksAndEndsInTheUpdateOfItsHit) {
+    World();
+    Character& s = Soldier({10 * 64.f, FLOOR_Y});
+    const float before = s.hp;
+    WearOffHit(s);
+    Particle* bit =
+        Spawn(PM::FORE_ADD, PC::FAST_MEGA_SMASH_BIT, s.loc + Vector2{0, -20}, {10, -800}, 0, 0, 0, Hero().ID);
+    ASSERT_NE(bit, nullptr);
+    EXPECT_TRUE(Live(PM::FORE_ADD, PC::SMASH_SPARK).empty());
+    Step();
+    EXPECT_LT(s.hp, before);
+    EXPECT_TRUE(Live(PM::FORE_ADD, PC::FAST_MEGA_SMASH_BIT).empty());
+}
+
+TEST_F(FamilyTest, AMegaSmashBitThatHitsNothingFadesOut) {
+    World();
+    // Over its 0.2 s.
     Particle* miss = Spawn(PM::FORE_ADD, PC::MEGA_SMASH_BIT, {3 * 64.f, 100}, {10, -800}, 0, 0, 0, Hero().ID);
+    ASSERT_NE(miss, nullptr);
     EXPECT_NEAR(Life(*miss), 12, 1);
-
-    s.hp = hp0;
-    s.etherealFrame = 0;
-    s.update.slowTime = 0;
+}
+
+TEST_F(FamilyTest, AMegaSmashBitHurtsNobodyOnceItsHitWindowIsOver) {
+    World();
+    Character& s = Soldier({10 * 64.f, FLOOR_Y});
+    const float before = s.hp;
+    WearOffHit(s);
+    Particle* bit = Spawn(PM::FORE_ADD, PC::MEGA_SMASH_BIT, {3 * 64.f, 100}, {10, -800}, 0, 0, 0, Hero().ID);
+    ASSERT_NE(bit, nullptr);
+    // It stops testing with 0.08 s left; only then is it put where a fresh bit hits.
+    Step(9);
+    ASSERT_TRUE(bit->exists);
+    ASSERT_LT(bit->frame, 0.08f);
+    bit->loc = s.loc + Vector2{0, -20};
+    Life(*bit);
+    EXPECT_FLOAT_EQ(s.hp, before);
+}
+
+TEST_F(FamilyTest, ATortureSmashHurtsOnce) {
+    World();
+    Character& s = Soldier({10 * 64.f, FLOOR_Y});
+    WearOffHit(s);
     Particle* smash = Spawn(PM::FORE_NORMAL, PC::TORTURE_SMASH, s.loc + Vector2{0, -60}, {1, 0}, 1, 0, 0, Hero().ID);
     ASSERT_NE(smash, nullptr);
     float hp1 = s.hp;
     int hurts = 0;
-    while (smash->exists) {
+    for (int frames = 0; smash->exists && frames < 2000; frames++) {
         Step();
         if (s.hp < hp1) hurts++;
         hp1 = s.hp;
-        s.etherealFrame = 0;   // the pools run alone: nothing else wears off a hit's grace
-        s.update.slowTime = 0;
-    }
+        WearOffHit(s);
+    }
+    EXPECT_FALSE(smash->exists);
     EXPECT_EQ(hurts, 1);
 }
 
@@ -128,6 +180,7 @@
         Step(179);
         EXPECT_TRUE(grab->exists);
         EXPECT_EQ(victim.loc, victimAt);
+        EXPECT_EQ(owner.loc, ownerAt);
         EXPECT_FLOAT_EQ(victim.hp, hp0);
         Step(2);
         EXPECT_FALSE(grab->exists);
@@ -140,18 +193,46 @@
             EXPECT_LE(victim.loc.Y, ownerAt.Y);
         }
     }
-    // The owner leaving its attack, or a victim index out of range, ends the grab without effect.
+}
+
+TEST_F(FamilyTest, AHangingGrabWithAVictimOutOfRangeEndsWithoutEffect) {
     World();
     Character& owner = Soldier({11 * 64.f, FLOOR_Y});
     owner.anim.animName = "attack";
+    const Vector2 heroAt = Hero().loc;
+    const float heroHp = Hero().hp;
     Particle* grab = Spawn(PM::FORE_ADD, PC::HANG_IDEA, {}, {}, 1, 0, -1, owner.ID);
+    ASSERT_NE(grab, nullptr);
     Step(200);
     EXPECT_FALSE(grab->exists);
     EXPECT_EQ(owner.loc, Vector2(11 * 64.f, FLOOR_Y));
-    grab = Spawn(PM::FORE_ADD, PC::HANG_IDEA, {}, {}, 1, 0, Hero().ID, owner.ID);
-    owner.anim.animName = "idle";
-    Step();
-    EXPECT_FALSE(grab->exists);
+    EXPECT_EQ(Hero().loc, heroAt);
+    EXPECT_FLOAT_EQ(Hero().hp, heroHp);
+}
+
+TEST_F(FamilyTest, AnOwnerLeavingItsAttackEndsTheHangingGrabWithoutEffect) {
+    // Before the grab's first update, and shortly before the swap.
+    for (int hung : {0, 170}) {
+        SCOPED_TRACE(hung);
+        World();
+        Character& owner = Soldier({11 * 64.f, FLOOR_Y});
+        Character& victim = Hero();
+        owner.anim.animName = "attack";
+        const Vector2 victimAt = victim.loc, ownerAt = owner.loc;
+        const float victimHp = victim.hp;
+        Particle* grab = Spawn(PM::FORE_ADD, PC::HANG_IDEA, victim.loc, {}, 1, 0, victim.ID, owner.ID);
+        ASSERT_NE(grab, nullptr);
+        Step(hung);
+        ASSERT_TRUE(grab->exists);
+        owner.anim.animName = "idle";
+        Step();
+        EXPECT_FALSE(grab->exists);
+        // Nor does anything follow when the three seconds are over.
+        Step(200);
+        EXPECT_EQ(victim.loc, victimAt);
+        EXPECT_EQ(owner.loc, ownerAt);
+        EXPECT_FLOAT_EQ(victim.hp, victimHp);
+    }
 }
 
 }  // namespace
